When the alarm history file ends in the middle of a line, after a crash during a write or after an editor saved it without a final newline, the next raise or clear is joined to that remainder. The combined line is not valid JSON, so the new event is lost as well, and an alarm that has cleared can come back as still active. An event should start on its own line whatever the file ends with. An append that reports failure should also try to leave no part of its event behind. Files that end properly should be written as before.

The history is a JSON lines file, so an event only counts if it has a line to itself. `append` opens the current file with `QIODevice::Append` and writes the compact object followed by `'\n'`. It therefore trusts that the previous write also finished with a newline, and nothing checks that. The newline protects the next event, not the one being written, so one unfinished write damages two events.

Suppose the file ends with the fragment `{"id":41,"na` and alarm 40 now clears. At present the clear is written straight behind the fragment, giving `{"id":41,"na{...,"id":40,...}` on one line. `QJsonDocument::fromJson` returns an empty document for that text, and the reader probably skips such a line. Since each alarm ends in its last written state, alarm 40 stays as its raise left it and is split off as stale, although its clear was handed over and reported as written. With the new code the bytes written are `'\n'`, the object and `'\n'`. The fragment stays alone on its line, and the clear of alarm 40 is readable.

The second case is milder in its cause but worse in its effect. If someone edits the file and the editor drops the final newline, the last line is a complete object for, say, alarm 7. The next event for alarm 8 then yields `{...}{...}` on one line, which is also not a valid document, so both events go. A leading newline saves both. This is why I separate the lines rather than cut the file back to its last newline: truncation would throw away a whole, valid event whenever only the newline is missing, and would also delete something a person typed.

The check belongs in `append`, not in the loading code. A reader could try to find a second object inside a broken line, but it would have to guess where the fragment stops, because an opening brace may also occur inside a text field. The writer only has to look at one byte. `endsMidLine` opens the file for reading, seeks to the last byte and compares it with `'\n'`. A missing, empty or unreadable file gives false, so those cases go on exactly as they do now, and a failure to open for writing is still reported by the existing branch.

The order matters. The check has to come after the monthly rename, because the rename may move the damaged file away and leave no current file. Checking earlier could put an empty line at the top of the new month's file. If the rename does not happen, the current file is still the one that gets the event, and the check sees its real ending.

The failure branch is the other source of fragments within `append` itself. On a full disk, a write can store part of the line before it fails, and the function returns false with that part still in the file. I take the size right after opening and restore it on failure. With a file of 1000 bytes and a line of 300 bytes of which 120 reach the disk, the file is left at 1120 bytes today and goes back to 1000 afterwards.

Calling `resize` on the open `QFile` is not enough here. After a failed `flush` the object may still hold unwritten bytes, and resizing an open file wants to flush them first. So I close the file and then use the static `QFile::resize` with the path. The error text has to be composed before `close`, since closing can change the error state. If the resize itself fails, the function still returns false with the original reason, and the next append starts on a fresh line anyway.

A test should write a raise, add a fragment without a newline, append the clear, and expect the alarm to load as cleared. A second should strip the final newline from a valid file and expect both the old and the new event to load. A third should append twice to a new file and compare the bytes, so that no empty line appears in a healthy file. The partial write is harder to provoke portably, so I would check that branch by reading or with a small, size-limited file system.

@@ -1,7 +1,9 @@
 /*
  * Keeps the alarm history as JSON lines. append writes one compact object per raise or clear to
  * the current file, first renaming that file to a monthly archive when its last write fell in an
- * earlier month. load replays the previous month's archive and then the current file into a map
+ * earlier month. When the current file ends inside a line, append ends that line first, and when its
+ * own write fails it cuts the file back to its former size, so that an unfinished line does not
+ * spoil the event after it. load replays the previous month's archive and then the current file into a map
  * keyed by alarm id, so later lines overwrite earlier ones and each alarm ends in its last written
  * state. Still-active alarms are split off as stale, and only those cleared within kDays are
  * returned.
@@ -41,6 +43,20 @@
     a.raisedAt = QDateTime::fromString(o.value(QStringLiteral("raisedAt")).toString(), Qt::ISODateWithMs);
     a.clearedAt = QDateTime::fromString(o.value(QStringLiteral("clearedAt")).toString(), Qt::ISODateWithMs);
     return a;
+}
+
+// True when the file has bytes after its last newline: a write cut by a crash, or a last line that
+// an editor saved without its newline. A missing, empty or unreadable file gives false.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    if (size == 0 || !f.seek(size - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
 }
 
 void readFile(const QString &path, QMap<quint64, report::AlarmRecord> &out)
@@ -88,6 +104,8 @@
                 QFile::rename(path(), old);
         }
     }
+    // Looked up after the rename above, which may have moved the unfinished line away.
+    const bool midLine = endsMidLine(path());
     QFile f(path());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
@@ -96,10 +114,19 @@
     }
     QJsonObject o = report::StationReport::alarmJson(a);
     o.insert(QStringLiteral("event"), raised ? QStringLiteral("raised") : QStringLiteral("cleared"));
-    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    // The unfinished line is ended, not removed: it may be a whole object that lacks only its
+    // newline.
+    if (midLine)
+        line.prepend('\n');
+    const qint64 sizeBefore = f.size();
     if (f.write(line) != line.size() || !f.flush()) {
         if (error)
             *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        // A full disk can take part of the line. The file is closed first, because after a failed
+        // flush it may still hold bytes that a resize of the open file would try to write.
+        f.close();
+        QFile::resize(path(), sizeBefore);
         return false;
     }
     return true;
